The D-pad on a gamepad does nothing: the game reacts to the left stick, but a player who prefers the D-pad gets no movement from it. Please make the four D-pad directions act as the matching arrow keys, so that they steer the game and can be read as key presses. A direction held when the window loses focus should not stay stuck.

In `handle`, the gamepad cases end with the stick's axis motion, where the vertical reading goes to `setGamepadAxis`. There is no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so both event types reach `default` and are dropped. SDL reports a D-pad as four buttons and not as an axis, which is why pressing it has no effect on `Input`.

The obvious alternative is to write -1 or 1 through `setGamepadAxis`, but that would make the D-pad and the stick share one stored value. With the stick held fully forward at -32768, "Vertical" is 1. Releasing a D-pad button would then have to write something, and writing 0 would wipe out the stick until its next axis event. Arrow keys avoid this, because `Input::axis` is documented to combine arrow keys, WASD and the stick, and to take whichever is larger. They also make `keyDown` and `keyUp` work for the D-pad, which suits code that reads single presses, such as a menu. The names "Left", "Right", "Up" and "Down" are SDL's own key names, which `Input` expects.

Take a press of `SDL_CONTROLLER_BUTTON_DPAD_LEFT` with nothing else held. At present it goes to `default`, `Input` hears nothing, and "Horizontal" stays at 0. With the new case, `dpadKey` returns "Left", the name enters `heldKeys_`, and `setKey("Left", true)` is called, so after the next `beginFrame` "Horizontal" should read -1. For `SDL_CONTROLLER_BUTTON_A`, `dpadKey` returns `nullptr` and the case breaks, so that button still reports nothing.

Focus loss needs care, because the platform code calls `releaseAll` at that moment, and its contract is to let go of every held key. Keeping the D-pad's name in `heldKeys_` puts it under that same contract without any new state. The physical release may still arrive afterwards, and by then the name should be gone from the set. I therefore call `setKey` only when the insert or the erase really changes `heldKeys_`, so that a late release does not count as a second key-up. The same check means that pressing D-pad left while the keyboard's Left is already held does not report a second press. One limit remains: the two share a single name, so letting go of the D-pad also ends "Left" while the keyboard key is still down. I accept that, since using both at once is unlikely.

A test should send a button-down event for each direction, step a frame and check `key` for the matching name, then send the button-up and check `keyUp`. It should also press a direction, call `releaseAll`, step a frame, send the late button-up, step again and expect `keyUp` to be false. A last check should confirm that a face button leaves the four arrow keys untouched.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr float kDeadZone = 0.15f;
+
+// The arrow key a D-pad button stands for, by SDL's key name; nullptr for any other button.
+const char* dpadKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return "Right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return "Down";
+    default:
+      return nullptr;
+  }
+}
 }
 
 float SdlInputFeed::stickValue(Sint16 raw) {
@@ -94,6 +110,17 @@
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         in.setGamepadAxis("Vertical", -stickValue(e.caxis.value));
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // The D-pad acts as the arrow keys, so it adds to the stick instead of overwriting its axes.
+      const char* name = dpadKey(e.cbutton.button);
+      if (!name) break;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Reported only on a real change: after releaseAll() the button's own release comes late.
+      bool changed = down ? heldKeys_.insert(name).second : heldKeys_.erase(name) > 0;
+      if (changed) in.setKey(name, down);
+      break;
+    }
     default:
       break;
   }
